The tests for raising an event through a run leave some of its promises unchecked. The check that a reset run takes the list again passes with no handler called, so it would also pass if the run stayed dead after the reset. A handler that throws, and a handler that clears the event and resets the run while a raise is walking it, have no case. Neither has the release of removed handlers by the next raise alone. Please cover these situations, because a mistake there leaks handlers or walks freed ones.

The weakest check is the one after `run.Reset()`. The comment on `event.Invoke(run, 6)` says that a reset run takes the list again, but the assertion is that `calls.size()` is still 6, so that raise calls nothing. With no handler to call, a run that takes the empty list and a run that wrongly keeps an empty snapshot look the same. The check is true, yet it does not prove what its comment says.

The failure it should catch is specific. `Run::Reset` drops the snapshot and sets `_version` to 0, a value that the event's own version does not start from, so the next raise sees a mismatch and takes the list. If `Reset` dropped the snapshot but left the version alone, the next raise would find equal versions and return without calling anyone. To expose that, the list must have a handler and must not change between the last raise and the one after the reset. A change in between would force a refresh anyway and hide the mistake.

So I keep the existing assertion and continue from it with a third handler. Raise 7 makes the run take the list, the run is reset, and raise 8 must still reach the handler. Under the present lines the test ends with 6 entries in `calls`. Under the new lines it ends with 8, and the last is "third 8". With the mistake described above, raise 8 would add nothing, the size would be 7 and the last entry would be "third 7".

The second gap is how a removed handler is released. The present lines remove `heldId`, see that the run still holds its list, and then release it through `Reset`. A raise that takes a changed list while no other raise is under way should release the old list as well. I reuse `heldWatch` for a second owned value, remove its handler, and raise once more without a reset. The object holding 8 must then be gone. This matters because a long run with many removals would otherwise collect handlers until its end.

The third gap is a handler that throws. The raise counts its depth in a local guard whose destructor runs during unwinding, and the retired lists are cleared when the depth returns to zero. If the count were lowered by an ordinary statement after the loop, an exception would leave it raised and retired lists would stay alive. A handler that only throws would not show this, because nothing would have been retired. My handler therefore removes itself and raises 1 through the same run before it throws.

For that case the expected calls are "throwing 0" and then "after 1". The second handler is not called with 0, because the exception stops the outer walk. Once `EXPECT_THROW` has caught the exception, the captured object must be expired, and raise 2 must add "after 2" as the third entry. That last raise shows that the run is still usable. The test needs `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it.

The last gap is a reset in the middle of a raise. If a handler calls `event.Clear()` and then `run.Reset()`, both ordinary owners of the list let go while the loop still walks it. Only the run's retired list keeps it alive. The test records whether the captured object is still there, and expects "alive" followed by "second 1", since the raise finishes the list it started with. Afterwards the object must be expired, and raise 2 must find nothing to call. A regression here could mean reading freed memory, so a sanitizer build would probably report it most clearly.

I considered putting the throwing and resetting handlers into the existing lifetime test, but its handler already has a nested raise, and more branches on the argument would make a failure hard to place. Two separate tests name their situation. All of this rests on behaviour that `Event` already has, so the header needs no change, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     run.Reset();
     event.Invoke(run, 6);  // a reset run takes the list again
     EXPECT_EQ(calls.size(), 6u);
+    event.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    event.Invoke(run, 7);
+    run.Reset();
+    event.Invoke(run, 8);  // also when the list is unchanged since the run last took it
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.back(), "third 8");
 }
 
 // A handler that removes itself, and the last owner of what it captured, from inside a raise of
@@ -65,6 +72,56 @@
     EXPECT_FALSE(heldWatch.expired());  // the run still holds its list
     run.Reset();
     EXPECT_TRUE(heldWatch.expired());
+
+    // So does the next raise, which takes the changed list.
+    held = std::make_shared<int>(8);
+    heldWatch = held;
+    heldId = event.Add([h = std::move(held)](int) {});
+    event.Invoke(run, 3);
+    event.Remove(heldId);
+    event.Invoke(run, 4);
+    EXPECT_TRUE(heldWatch.expired());
+}
+
+// An exception from a handler stops the walk and reaches the caller. It ends the raise for the
+// run too: the lists kept for the raise are released, and the run can raise again.
+TEST(EventRun, AnExceptionEndsTheRaiseAndTheRunGoesOn) {
+    Event<int> event;
+    Event<int>::Run run;
+    std::vector<std::string> calls;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int id = 0;
+    id = event.Add([&, captured = std::move(owned)](int v) {
+        calls.push_back("throwing " + std::to_string(v));
+        event.Remove(id);
+        event.Invoke(run, 1);  // takes the new list, so that the old one is kept for this raise
+        throw std::runtime_error("stop");
+    });
+    event.Add([&](int v) { calls.push_back("after " + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(run, 0), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    event.Invoke(run, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throwing 0", "after 1", "after 2"}));
+}
+
+// A handler that clears the event and resets the run: the raise still walks its list to the end.
+TEST(EventRun, AResetDuringARaiseLetsTheRaiseFinish) {
+    Event<int> event;
+    Event<int>::Run run;
+    std::vector<std::string> calls;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    event.Add([&, captured = std::move(owned)](int) {
+        event.Clear();
+        run.Reset();
+        calls.push_back(watch.expired() ? "released" : "alive");
+    });
+    event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Invoke(run, 1);
+    EXPECT_TRUE(watch.expired());
+    event.Invoke(run, 2);  // the list is empty now
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive", "second 1"}));
 }
 
 }  // namespace
